A pattern for the "?" operator can say which characters it accepts, but not which ones it excludes. Writing `'` after a repeat count, as in `1.'N`, raises SYNTAX today. "No digits" or "a field up to the next comma" therefore needs an awkward list of other codes, and only E covers bytes from 128 up.

Please accept `'` between the count and either code letters or a one-character string literal. Each repetition should then match one character that the codes or literal do not match. Negating an alternation, an empty literal or a longer literal should remain a SYNTAX error, and existing patterns must keep their meaning.

An atom holds a repeat range plus either a set of codes, a literal or alternatives, and all of these say what is accepted. When `atom` has read the count, it looks at the next character `c` and branches on a quote. A `'` is not a quote, and it is neither an opening parenthesis nor a code letter, so it probably ends in the same SYNTAX error as an atom without a code. A pattern such as `1.'N` is therefore rejected before the subject matters.

Listing the remaining codes is a poor substitute. The code classes are ASCII ranges, so bytes from 128 up match only E, and E also accepts the digits that the pattern wants to exclude. The operator's own negation does not help either. The evaluator compares the result of `patternMatch` with `node.negated`, which inverts the answer for the whole subject, whereas "some non-digits, then a digit" needs the exclusion inside one atom.

I put the `'` directly after the count, because no valid atom has that character there today. That leaves existing patterns alone. A `'` that follows complete codes is not affected, since only the position between the count and the rest of the atom is examined. A `negated` flag on `PatternAtom`, false by default, carries the information to the matcher. The alternative of inverting the code bits at parse time does not work: the classes overlap, because A covers the letters of both U and L, and no bit stands for the bytes above ASCII.

On the matching side, the run loop already asks one question per repetition: does this atom fit at `p`? I move that question into `matchesOnce`, which computes the same comparison for codes or a literal and then compares the answer with `a.negated`. For an atom without the sign, the result is exactly the present `ok`. For a negated code set, the whole set is inverted, so `1'AN` means one character that is neither a letter nor a digit. The loop still collects its end positions in `ends`, so negated runs backtrack like any other.

Literals need a limit. A negated literal of one character has an obvious meaning: one character that differs from it. For a longer literal it is unclear how much of the subject a mismatch should consume, and an empty literal has nothing to differ from. I reject both with SYNTAX after the closing quote, when the length is known. The length is counted after a doubled quote has been reduced, so `1'""""` is valid and excludes one quote character. Strings here are byte strings, so a character encoded in several bytes counts as a longer literal and is rejected too. A negated alternation raises the same length question, so `'(` is a SYNTAX error as well.

Take the subject `ab,12` with the pattern `1.'","1","1.N`. Today parsing stops at the `'` with SYNTAX. With the new behaviour the first atom accepts `a` and `b` and stops at the comma, so `ends` becomes {0, 1, 2}. The attempt from 1 fails because `b` is not a comma, and the attempt from 2 matches the comma and then `12`, so the result is true. With the pattern `1.'N`, the subject `ab1` gives false, because the run ends at offset 2 and the digit is left over. The subject `ab` followed by the bytes 195 and 169 gives true.

Two edge cases follow from the rule. E accepts every character, so `1'E` matches nothing, while `.'E` matches just the empty string. A pattern that ends right after the sign needs its own bounds check before the next character is read, and it raises SYNTAX like a pattern that ends after the count.

Tests should pin down both example patterns, a combined set such as `1'AN`, a byte above 127, the doubled quote, and SYNTAX for `1'`, `1'(1N)`, `1'""` and `1'"ab"`. They should also repeat a few plain code and literal patterns, since those now go through `matchesOnce`. One thing still has to be checked: whether the scanner that cuts a pattern out of M source text lets a `'` through after a count. If it does not, the new form probably works only where the pattern reaches `patternMatch` as a complete string.

@@ -23,6 +23,9 @@
     int min = 0, max = INT_MAX;
     unsigned codes = 0;  // bit per code letter
     std::string literal; // when codes == 0 and no alternatives
+    // Set by a ' after the count: 1'N takes one character that is no digit, 1'"," one that is no
+    // comma. Only codes and one-character literals can be negated.
+    bool negated = false;
     std::vector<std::vector<PatternAtom>> alternatives;
 };
 
@@ -59,6 +62,17 @@
     if ((codes & P) && c >= 32 && c < 127 && !std::isalnum(c))
         return true;
     return false;
+}
+
+// True when one repetition of an atom made of codes or a literal fits at pos; the caller makes sure
+// that s is long enough for it. Negation inverts the set as a whole, so 1'AN takes a character that
+// is neither a letter nor a digit. Bytes from 128 up, which only E accepts, fit every negated set
+// without E.
+bool matchesOnce(const PatternAtom& a, std::string_view s, std::size_t pos)
+{
+    bool fits = a.codes ? matchesCodes(a.codes, static_cast<unsigned char>(s[pos]))
+                        : s.substr(pos, a.literal.size()) == a.literal;
+    return fits != a.negated;
 }
 
 // Recursive descent over one cursor, m_i, which atom and sequence both advance. The parser only
@@ -116,6 +130,16 @@
         if (m_i >= m_p.size())
             throw MError("SYNTAX");
         char c = m_p[m_i];
+        if (c == '\'') {
+            a.negated = true;
+            ++m_i;
+            if (m_i >= m_p.size())
+                throw MError("SYNTAX");
+            c = m_p[m_i];
+            // Alternatives can differ in length, so "not one of them" has no definite extent.
+            if (c == '(')
+                throw MError("SYNTAX");
+        }
         if (c == '"') {
             ++m_i;
             for (;;) {
@@ -134,6 +158,9 @@
                 }
                 a.literal += m_p[m_i++];
             }
+            // A negated literal stands for one differing character, so it must be one itself.
+            if (a.negated && a.literal.size() != 1)
+                throw MError("SYNTAX");
             return a;
         }
         if (c == '(') {
@@ -249,9 +276,7 @@
         std::vector<std::size_t> ends{pos};
         std::size_t p = pos;
         while (static_cast<int>(ends.size()) - 1 < a.max && p + step <= s.size()) {
-            bool ok = a.codes ? matchesCodes(a.codes, static_cast<unsigned char>(s[p]))
-                              : s.substr(p, step) == a.literal;
-            if (!ok)
+            if (!matchesOnce(a, s, p))
                 break;
             p += step;
             ends.push_back(p);
